The test for taking permanent pickups checks which progress flag each one records, but its cases leave out item 2 with pickup 1 and item 5 with pickup 0. It also stops at the flag: it never places the same pickup again to see whether it stays away, which is what a player would notice.

Please cover the two missing pickups and check that a taken permanent pickup does not reappear, while one that records no flag does. Please also cover all seven being collected in one play-through, where taking one must not remove those still to be found.

The case table for permanent pickups lists item 2 with pickups 0, 2 and 3, and item 5 with pickups 1 and 2. The item class declares three flags for item 2, 12 to 14, and two for item 5, 15 and 16. So item 2 with pickup 1, which should record flag 13, and item 5 with pickup 0, which should record flag 15, are never taken in this table. A wrong entry in either slot would pass unnoticed here.

The second gap is where the loop stops. After the hit it checks that the item is removed, that `getFlags()` holds exactly the expected bit and that `isDirty()` agrees, and then it ends the player and runs one frame. A flag only matters because a later placement of the same pickup reads it. Writing and reading the flag are probably separate pieces of code in the item, so a test that looks at the recorded bit alone cannot show that the two agree. Placing the pickup again right after it is taken checks both sides together, without the test having to set the flag itself.

I put the second placement in a fixture helper, `appearsAgain`, because two tests need it. It builds the item through the existing `item` helper, reads `isEndRequested()` straight away and then requests the end whatever the answer was. The order matters: the answer has to be read before the helper ends the item itself. Ending it every time means that an item which does stay cannot linger into the next case. No extra frame is needed, because the loop already runs one at the end of each pass and that frame clears both the old and the new item.

With the present table, taking item 2 with pickup 0 is expected to leave `getFlags()` at bit 12, which is 4096, and the case ends there. With the new lines the same case goes on to place item 2 with pickup 0 again and expects `appearsAgain` to return false. The added case for pickup 1 expects bit 13, which is 8192, and then the same refusal. Item 2 with pickup 3 has -1 as its flag, so the flags stay 0 and the second placement must appear. That last case keeps the check honest, since an item that always ended at creation would fail it.

The table alone still cannot show whether pickups interfere with each other, because it expects a single flag bit at a time. I therefore add a test that resets the data once and then takes all seven permanent pickups in a row. After each one it compares `getFlags()` with the accumulated bits, and then it places all seven again. Those taken so far must stay away and the rest must appear. After the three pickups of item 2 the flags are 0x7000, and after all seven they are 0x7F000.

Comparing the whole flag word instead of testing one bit is deliberate. It catches a recording that overwrites the earlier flags as well as one that sets an extra bit. The inner loop then covers the reading side: a rule that looked only at the item id would refuse pickup 1 of item 2 as soon as pickup 0 was taken, and the expectation `n > taken` would fail at that index. I stream the index into the message so that a failure names the pickup concerned.

I considered writing the flags as `cItmItem::kLifeLFlags[0]` and so on, but I prefer plain numbers. The existing table does the same, and expectations taken from the constants would change along with them, so an accidental renumbering would go unseen. These bits belong to the play-through's record, which is saved, so their positions are worth pinning independently.

Item 6 needs one remark. The existing case takes it with pickup 9 and expects flag 17, so recording does not depend on the pickup number there. The class has a single flag for that item, so the second placement with pickup 9 should be refused as well. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -56,6 +56,15 @@
         auto* made = new cItmItem(record);
         made->setPlaced(placed);
         return place(made, cItmItem::kLayer);
+    }
+    // Places a pickup once more, as a later visit to its stage would, and answers whether it stays.
+    // The new item is ended either way, so that none is left over for the next case.
+    bool appearsAgain(int32_t id, uint32_t pickup)
+    {
+        cItmItem* again = item(id, cItmItem::kSpawnFixed, 2, pickup, true);
+        const bool appears = !again->isEndRequested();
+        again->requestEnd();
+        return appears;
     }
     // Each call makes a new player and overwrites cPlayerScene::sPlayer, so every case works with
     // its own player.
@@ -159,8 +168,8 @@
         int32_t flag;
     };
     // -1: no progress flag at all.
-    const std::vector<Case> cases = {{2, 0, 12}, {2, 2, 14}, {2, 3, -1}, {5, 1, 16},
-                                     {5, 2, -1}, {6, 9, 17}, {7, 0, 18}, {3, 0, -1}};
+    const std::vector<Case> cases = {{2, 0, 12}, {2, 1, 13}, {2, 2, 14}, {2, 3, -1}, {5, 0, 15},
+                                     {5, 1, 16}, {5, 2, -1}, {6, 9, 17}, {7, 0, 18}, {3, 0, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.pickup));
@@ -177,6 +186,8 @@
         // dirty only when a flag was recorded.
         EXPECT_EQ(mData->getFlags(), c.flag < 0 ? 0u : 1u << c.flag);
         EXPECT_EQ(mData->isDirty(), c.flag >= 0);
+        // A recorded pickup does not come back; one without a flag does.
+        EXPECT_EQ(appearsAgain(c.id, c.pickup), c.flag < 0);
         p->requestEnd();
         runFrames(1);
     }
@@ -209,6 +220,41 @@
     }
     // All items are ended inside the loop, and a single frame at the end clears them.
     runFrames(1);
+}
+
+TEST_F(cItmItemTest, PermanentPickupsTakenInTurnLeaveTheOthersInPlace)
+{
+    struct Case
+    {
+        int32_t id;
+        uint32_t pickup;
+        int32_t flag;
+    };
+    // All seven permanent pickups. The data is reset only once, so the flags add up from one
+    // pickup to the next.
+    const std::vector<Case> cases = {{2, 0, 12}, {2, 1, 13}, {2, 2, 14}, {5, 0, 15},
+                                     {5, 1, 16}, {6, 0, 17}, {7, 0, 18}};
+    mData->reset();
+    mData->setStage(3);
+    uint32_t expected = 0;
+    for (size_t taken = 0; taken < cases.size(); ++taken)
+    {
+        const Case& c = cases[taken];
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.pickup));
+        cTestActor* p = player(0);
+        IceWeakLink<cItmItem> i(item(c.id, cItmItem::kSpawnFixed, 2, c.pickup, true));
+        cScriptedAttacker::deliver(*p, *i.get(), true);
+        EXPECT_TRUE(removed(i));
+        expected |= 1u << c.flag;
+        EXPECT_EQ(mData->getFlags(), expected);
+        // Those taken so far stay away; those still to be taken appear.
+        for (size_t n = 0; n < cases.size(); ++n)
+        {
+            EXPECT_EQ(appearsAgain(cases[n].id, cases[n].pickup), n > taken) << n;
+        }
+        p->requestEnd();
+        runFrames(1);
+    }
 }
 
 TEST_F(cItmItemTest, AnExtraLifeAlreadyCollectedInThisRunBecomesLifeM)
